The recorder always takes BApplication's default answer to a quit request and logs nothing about it, so tests cannot exercise an application that declines to quit. Let $RECORDER_BUSY name a file that makes it refuse while the file exists, logging "quit refused" or "quit accepted". Without the variable, behaviour stays unchanged.

Recorder overrides ReadyToRun, ArgvReceived and RefsReceived, but not QuitRequested. A quit request therefore gets the default answer from BApplication, which asks each window to quit and returns true once all are gone. The recorder probably opens no windows, so in practice it always agrees. A test that wants to see how the rest of the system copes with a refusal has no way to provoke one, and the log does not show that the question was asked.

I control this through the environment, as $RECORDER_GATE already does, and I test for a file rather than a fixed yes or no. With a plain switch, the process could never be asked to quit politely at the end of the test. With a file, the test removes it and sends the request again. I do not wait for the file to disappear, as the gate waits for its file to appear, because that would delay the answer instead of giving a refusal.

If the variable is unset or empty, env_or returns an empty string, and the override returns what BApplication::QuitRequested returns without logging anything. That matters because existing tests may compare whole logs. If the variable is set but the file is absent, the base class still decides, and its answer is logged, so a "no" from there also reads "quit refused". A path that ends without asking QuitRequested, such as post_quit, still ends the loop and logs neither answer.

Take RECORDER_BUSY=/tmp/busy with that file present. Today a quit request is accepted and leaves no line about the answer. With the override, the log gains "quit refused" and the loop goes on. Once /tmp/busy is removed, the next request logs "quit accepted", assuming the base class agrees. A test should pin down both answers in that order, and also that a run without the variable logs neither line.

@@ -1,7 +1,9 @@
 // tools-recorder: an application that records what its loop receives, one line each, to
 // $HOME/recorder-log/<pid>.log. Its signature comes from $RECORDER_SIGNATURE. With
 // $RECORDER_GATE, each open request waits in RefsReceived until that file exists, so a
-// test can tell "handed over" from "handled".
+// test can tell "handed over" from "handled". With $RECORDER_BUSY, quit requests are refused
+// while that file exists and every answer is logged, so a test can tell a refusal from a
+// request that never arrived.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
   explicit Recorder(const char* signature) : BApplication(signature) {}
 
   void ReadyToRun() override { log_line("ready"); }
+
+  // Looks for the file at each request, so a test ends the refusals by removing it.
+  bool QuitRequested() override {
+    const std::string busy = env_or("RECORDER_BUSY", "");
+    // Without the variable the log stays as it is for tests that do not ask for the answers.
+    if (busy.empty()) return BApplication::QuitRequested();
+    if (access(busy.c_str(), F_OK) == 0) {
+      log_line("quit refused");
+      return false;
+    }
+    const bool accepted = BApplication::QuitRequested();
+    log_line(accepted ? "quit accepted" : "quit refused");
+    return accepted;
+  }
 
   void ArgvReceived(int32 argc, char** argv) override {
     std::string line = "argv " + std::to_string(argc);
